A collection card that is given a number with no card behind it, such as -1 or one past the last card, still looks like a real card. It prints a number like "No.000" and shows type and rarity marks. We want such a number to give a blank face: no number text, no marks and no picture, on the plain background. The same card object must show a real card properly when it gets a valid number afterwards, with its picture centred whatever the card showed before. Otherwise players see a card that does not exist, or a misplaced picture.

`_set` treats any `no` as a card. Once `pro` is present, it writes `numberText(no)` into `no_text`, writes the title, sends `type_mark` and `rare_mark` to a frame and then asks for the picture. It never asks whether the tables hold a card of that number. The lookups in `Pro` do not raise errors for an out-of-range number; they answer with neutral values. The face is therefore assembled from those neutral values and looks like an ordinary card with an empty title.

With `no` = -1, the present lines put "No.000" into `no_text`, because the text is the number plus one padded to three digits. `type_mark` goes to whichever label `typeLabel` picks for the neutral type, probably the item one. `rare_mark` receives the lookup's answer directly as a frame number, and that answer is probably not a rarity from 1 to 3. With the new lines, the number text is empty, both marks are hidden and `rare_mark` is not sent to a meaningless frame.

The test for a real card should be a range check against `COLLECTION_NUM()`, which is the number of rows in the card table. I considered inferring it from a lookup result, such as a negative stage number, but then this code would depend on which neutral value each lookup chooses. The range says directly what I mean. An empty row between cards would count as a card here, but the table check at start-up refuses such a row, so it needs no handling of its own.

For the marks I use `setVisible` and do not look for an empty frame, because I know of no label for one. The card object is reused, so visibility has to be written in both directions: hidden for a blank face and shown again for a real card. A small helper, `showMark`, does both and moves the playhead only when the mark is shown. One mark goes by label and the other by frame number, so the helper takes either type and leaves the choice to the two `gotoAndStop` overloads. It also keeps the present tolerance for a missing child.

The background needs no new branch. `rareLabel` already falls back to `FRAME_RARE1` for anything that is not rarity 2 or 3, which is a sensible plain backing for a blank face. The title needs no branch either, since `getCollectionTitle` should answer with the empty text when the number is out of range. Hiding the whole clip would be simpler, but the face would then disappear where the layout expects a card, and this code would be changing a visibility that its owner may control.

The picture is where reuse goes wrong. At present, the position is set only in the branch that creates `picture_`, and only when `data` is not null. If the first number has no picture, the bitmap is created empty at x = 0, y = 0. A later call then only swaps the data. A picture 100 wide and 80 high would have its top left corner on the origin of `icon`. Blank faces make that order of calls a normal one, so I have to correct it along with them.

I move the centring into `centre` and call it after both branches. The same picture then lands at x = -50, y = -40 even when a blank face came first. This also covers two pictures of different sizes: if a 60-wide picture follows a 100-wide one, x is now -30, where today it stays at -50. When there is no data, the position is left alone, because an empty bitmap draws nothing and the next picture sets it again. For a blank face I leave `data` null without asking `getDataIcon`, and the existing swap then clears the previous picture.

For valid numbers, the text, the frames and the picture are the same as before. The differences are that both marks are explicitly made visible and that the centring follows the current picture. `number_` is still assigned before any of this, so `getNumber()` keeps reporting the number that was passed in, even for a blank face. `numberText` keeps its results, which matters because the data scene's icons use it as well.

A test should set one card to -1 and to `COLLECTION_NUM()`, and check for empty number text, invisible marks and a null bitmap. It should also check that 0 and the last valid number are still drawn as cards. The most useful case sets a fresh card to -1 and then to 0. It expects both marks to be visible again and the picture's x and y to be minus half its width and height.

@@ -1,8 +1,9 @@
 /*
  * Fills a card's face from the tables in `Pro` and the pictures in `BitmapDataMaster`. `_set`
  * writes number, title, marks and background into named children, skipping those that are missing,
- * and then puts the picture into `icon`. The bitmap is made once and given new data on later
- * calls, so one card can show different numbers in turn.
+ * and then puts the picture into `icon`. A number that names no card gives a blank face: the plain
+ * background without number, title, marks or picture. The bitmap is made once and given new data
+ * on later calls, so one card can show different numbers, blank ones included, in turn.
  */
 #include "clips/p3popups/CollectionCard.h"
 
@@ -17,6 +18,11 @@
 namespace {
 const rt::RegisterClass<CollectionCard> registration(CollectionCard::CLASS_NAME);
 
+// Whether the card table has a row of this number; past either end there is no card to draw.
+bool hasCard(const Pro& pro, int no) {
+    return no >= 0 && no < pro.COLLECTION_NUM();
+}
+
 const char* typeLabel(int type) {
     switch (type) {
         case Pro::COLLECTION_TYPE_GAMEOVER: return "FRAME_GAMEOVER";
@@ -30,6 +36,24 @@
         case Pro::COLLECTION_RARE_3: return "FRAME_RARE3";
         default: return "FRAME_RARE1";
     }
+}
+
+// Shows a mark at a frame, given by number or by label, or hides it on a blank face. Showing it
+// again undoes an earlier hiding, since one card may go from blank to filled.
+template <class Frame>
+void showMark(rt::MovieClip* mark, bool shown, const Frame& frame) {
+    if (!mark) return;
+    mark->setVisible(shown);
+    if (shown) mark->gotoAndStop(frame);
+}
+
+// Centres a picture on the origin of its parent: a width of 100 gives x = -50. Without data there
+// is nothing to centre, and the position stays as it is.
+void centre(rt::Bitmap& picture) {
+    const auto& data = picture.bitmapData();
+    if (!data) return;
+    picture.setX(-data->width() / 2.0);
+    picture.setY(-data->height() / 2.0);
 }
 }  // namespace
 
@@ -58,26 +82,28 @@
     number_ = no;
     const Pro* pro = main ? main->pro.get() : nullptr;
     if (!pro) return;
-    if (auto* t = child<rt::TextField>("no_text")) t->setText(numberText(no));
+    const bool filled = hasCard(*pro, no);
+    if (auto* t = child<rt::TextField>("no_text")) t->setText(filled ? numberText(no) : std::string());
+    // The title of a number without a card is the empty text already.
     if (auto* t = child<rt::TextField>("title_text")) t->setText(pro->getCollectionTitle(no));
-    if (auto* m = part<rt::MovieClip>("type_mark")) m->gotoAndStop(typeLabel(pro->getCollectionType(no)));
+    showMark(part<rt::MovieClip>("type_mark"), filled, typeLabel(pro->getCollectionType(no)));
     const int rare = pro->getCollectionRare(no);
-    // Here the rarity itself is the frame number, while the background below goes by label.
-    if (auto* m = part<rt::MovieClip>("rare_mark")) m->gotoAndStop(rare);
+    // Here the rarity itself is the frame number, while the background below goes by label, which
+    // gives a blank face the background of rarity 1.
+    showMark(part<rt::MovieClip>("rare_mark"), filled, rare);
     if (auto* m = part<rt::MovieClip>("haikei")) m->gotoAndStop(rareLabel(rare));
     auto* icon = part<rt::MovieClip>("icon");
     BitmapDataMaster* pictures = main->bitmapDataMaster.get();
     if (!icon || !pictures) return;
-    auto data = pictures->getDataIcon(pro->getCollectionStageNo(no), pro->getCollectionStageIndex(no));
+    // Stays null on a blank face, which also takes away the picture of the card shown before.
+    BitmapDataMaster::Picture data;
+    if (filled) data = pictures->getDataIcon(pro->getCollectionStageNo(no), pro->getCollectionStageIndex(no));
     if (!picture_) {
         picture_ = std::make_shared<rt::Bitmap>(data, true);
-        if (data) {
-            // Centres the picture on the origin of `icon`: a width of 100 gives x = -50.
-            picture_->setX(-data->width() / 2.0);
-            picture_->setY(-data->height() / 2.0);
-        }
         icon->addChild(picture_);
     } else {
         picture_->setBitmapData(data);
     }
+    // On every call: the first face may have been blank, and sizes may differ between cards.
+    centre(*picture_);
 }
